TButPanel pays no attention to its own Enabled or Visible state. If an OnTick handler disables or hides the panel while the button is held, the ticks carry on. A press that is sent or posted to a disabled or hidden panel still starts a repeat, and MDisp still hands presses and releases to such an arrow. A disabled panel also draws its glyph exactly like an enabled one.

A disabled or hidden panel should start no repeat, should end a running one at once, and should be passed over by MDisp. A disabled panel's glyph should look dimmed.

The press logic in LeftButtonDown has two reasons to do nothing of its own: FDown is already set, or the panel is in the designer. Otherwise it starts the timer, sets the pressed look and calls FOnTick. Neither Enabled nor Visible is consulted. Real mouse input probably never reaches a disabled or hidden window, but a message that is sent or posted goes straight to WndProc. MDisp posts exactly such messages, so the case can arise inside the control's own code.

The more awkward case is a panel that changes state while it is held. A natural use of OnTick is to step a value and disable the button once a limit is reached. The WM_TIMER branch only checks that FTimerId is nonzero and that WParam matches it, so the ticks go on after the handler has said stop. The release that would end the repeat may never come either, because a disabled window probably gets no mouse input.

I put the rule in one small function, TakesPresses, which is true when the panel is both Enabled and Visible. LeftButtonDown, the notification handling and MDisp all ask it, so the three cannot drift apart. It looks only at the panel's own two flags. I considered Showing, which also asks the parents, but it would make a panel on a form that is not shown yet refuse presses sent to it, and that works today.

For the running repeat, I handle CM_ENABLEDCHANGED and CM_VISIBLECHANGED in WndProc. The alternative is a check in the WM_TIMER branch, but then the pressed look would stay until the next timer message, which can be a full AutoRepeat period away. Reacting to the notification ends the press at once. This relies on the base control sending these messages after it has stored the new flag. That is probably so, as it is the usual order for them, but it should be checked with a test that goes through SetEnabled and SetVisible.

The press is ended only when FTimerId is nonzero. The pressed look can also be set from code through SetDown, with no timer behind it, and the form tests do set it that way. Clearing the look every time the panel is disabled would discard a value somebody stored on purpose, and it might even depend on the order in which a form's properties are read. With the timer as the condition, only a real press is ended, by the same two calls that the release branch makes.

Take a panel with AutoRepeat 300 whose handler disables it on the third tick. Under the present lines, the fourth WM_TIMER finds FTimerId still set and calls FOnTick again, and so does each one after it. Under the new lines, the notification arrives inside the third tick, the timer stops, FTimerId becomes 0 and the look goes off. A WM_TIMER still waiting in the queue then fails the existing FTimerId test, so no fourth tick happens. If the handler disables the panel on the very first tick, the result is the same, because LeftButtonDown has already set the timer and the look before it calls FOnTick, and it touches neither afterwards.

A press at (5, 5) on a disabled 20 by 20 panel currently starts the timer, lowers the bevel and ticks once. With the new condition, LeftButtonDown returns true before any of that. I return true rather than false on purpose, because false makes WndProc swallow the message. A press while already down or in the designer already goes on to the inherited WndProc, and a disabled or hidden panel fits that group.

MDisp picks the last arrow in Tag order whose inside holds the point and posts the message to its window. It should not choose an arrow that will ignore the press, since its return value tells the caller that the message was handed on. I move the bounds test into TakesPressAt together with the state check, keeping the strict comparisons so that the edges stay excluded. If the topmost arrow is disabled and an enabled one with a lower Tag lies under the same point, the enabled one now gets the message. If no usable arrow remains, the result is 0 and nothing is posted. This applies to releases as well as presses, which is safe because disabling or hiding an arrow has already ended its repeat.

The composite calendar needs a moment's thought, because its arrows are meant to step even while the composite is disabled. Its SetEnabled leaves the arrows' own flags alone, and TakesPresses reads only the arrow's flags, so that behaviour survives.

For the dimmed look, I leave out every second row of the glyph so that the panel's face shows through. This needs only the BitBlt call that Paint already makes, and it works for any picture without choosing a grey or building a second bitmap. A 16 by 16 glyph on a 20 by 20 panel is copied today in one piece at (2, 2). When the panel is disabled, eight single rows are copied instead, at y = 2, 4 and so on up to 16. The enabled path remains one opaque copy at the same position.

Changing Enabled must also cause a repaint, or the old picture would stay on the screen. The inherited handling may already invalidate the panel, but I do not want to depend on that, so WndProc calls Invalidate on CM_ENABLEDCHANGED when there is a glyph. A disabled panel in the designer is dimmed too, which shows the designer what the user will get.

Tests should pin down that disabling and hiding from inside OnTick each stop the ticks and clear Down, and that a look set by SetDown(true) survives SetEnabled(false). They should also check that a press performed on a disabled or hidden panel neither ticks nor lowers the bevel, and that re-enabling the panel lets the next press work. For MDisp, a disabled arrow under the point should give 0 and leave the queue empty. For painting, a solid glyph on a disabled panel should show its colour on the even glyph rows and the face colour on the odd ones.

@@ -12,6 +12,24 @@
 using namespace vcl;
 
 namespace {
+
+// A disabled panel shows one glyph row in this many; the face shows between.
+constexpr int DimmedRowStep = 2;
+
+// Whether the left button works on Panel at all. Only the panel's own state
+// counts: an arrow on a disabled composite still steps.
+bool TakesPresses(const TButPanel& Panel)
+{
+    return Panel.Enabled() && Panel.Visible();
+}
+
+// Whether Panel takes a press at (X, Y), a point in its parent's coordinates.
+// The edges are excluded, as in LeftButtonDown.
+bool TakesPressAt(const TButPanel& Panel, int X, int Y)
+{
+    return TakesPresses(Panel) && Panel.Left() < X && X < Panel.Left() + Panel.Width() && Panel.Top() < Y &&
+           Y < Panel.Top() + Panel.Height();
+}
 
 void RegisterAll()
 {
@@ -76,6 +94,8 @@
 
 // The point is read unsigned, so a press left of or above the panel (which
 // only a captured or sent message can bring) counts as beyond the far edge.
+// A press inside a disabled or hidden panel, which a sent or posted message
+// can still bring, starts nothing here and goes on to the base.
 bool TButPanel::LeftButtonDown(const TMessage& Message)
 {
     const int x = LoWord(static_cast<uintptr_t>(Message.LParam));
@@ -87,7 +107,7 @@
         SetDown(false);
         return false;
     }
-    if (FDown || ComponentState().Contains(csDesigning))
+    if (FDown || !TakesPresses(*this) || ComponentState().Contains(csDesigning))
         return true;
     FTimerId = SetTimer(Window(), RepeatTimerId, static_cast<UINT>(std::max(FAutoRepeat, 0)));
     SetDown(true);
@@ -108,6 +128,19 @@
     case WM_NCLBUTTONUP:
         SetDown(false);
         StopRepeat();
+        break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // Disabled or hidden while held (OnTick itself may do it): the press
+        // ends here, as its release may never arrive. Without a running timer
+        // the look was set from code and stays.
+        if (FTimerId != 0 && !TakesPresses(*this)) {
+            SetDown(false);
+            StopRepeat();
+        }
+        // The glyph is drawn differently while the panel is disabled.
+        if (Message.Msg == CM_ENABLEDCHANGED && !FGlyph.Empty())
+            Invalidate();
         break;
     case WM_TIMER:
         // Only the running repeat timer ticks: a stray WM_TIMER 0 after the
@@ -133,12 +166,13 @@
         throw EInvalidCast("Invalid class typecast: the owner of " + Name() + " is no TFullCalendarAncestor");
     const int px = Left() + LoWord(static_cast<uintptr_t>(Message.LParam));
     const int py = Top() + HiWord(static_cast<uintptr_t>(Message.LParam));
-    // The last arrow in Tag order whose inside (edges excluded) holds the point.
+    // The last arrow in Tag order whose inside (edges excluded) holds the
+    // point; a disabled or hidden one is passed over, as it would ignore the
+    // press.
     TButPanel* target = nullptr;
     for (int tag = 1; tag <= 6; ++tag) {
         TButPanel* arrow = calendar->Arrow(tag);
-        if (arrow && arrow->Left() < px && px < arrow->Left() + arrow->Width() && arrow->Top() < py &&
-            py < arrow->Top() + arrow->Height())
+        if (arrow && TakesPressAt(*arrow, px, py))
             target = arrow;
     }
     if (!target || target == this)
@@ -151,13 +185,21 @@
 
 // Over the base's painting, the glyph centred on the window, copied opaque
 // through the paint's own context; it does not move while the panel is down.
+// A disabled panel leaves out every second row, which dims the glyph.
 void TButPanel::Paint()
 {
     TCustomPanel::Paint();
     if (FGlyph.Empty())
         return;
-    BitBlt(Canvas()->Handle(), Width() / 2 - FGlyph.Width() / 2, Height() / 2 - FGlyph.Height() / 2, FGlyph.Width(),
-           FGlyph.Height(), FGlyph.Canvas()->Handle(), 0, 0, SRCCOPY);
+    const int left = Width() / 2 - FGlyph.Width() / 2;
+    const int top = Height() / 2 - FGlyph.Height() / 2;
+    if (Enabled()) {
+        BitBlt(Canvas()->Handle(), left, top, FGlyph.Width(), FGlyph.Height(), FGlyph.Canvas()->Handle(), 0, 0,
+               SRCCOPY);
+        return;
+    }
+    for (int row = 0; row < FGlyph.Height(); row += DimmedRowStep)
+        BitBlt(Canvas()->Handle(), left, top + row, FGlyph.Width(), 1, FGlyph.Canvas()->Handle(), 0, row, SRCCOPY);
 }
 
 } // namespace cldr
